installDemoDatabase spells out the same ending for each step that can fail: store a message, then return the result. This happens eight times and buries the sequence of installation steps. The local helper that saves the connection settings also reports success or failure, although that answer goes unused. Please state the failure ending once, so that the steps read as a sequence, and let the settings helper stop returning a value. Callers must notice no difference: message texts, outcomes, the summary, the settingsWritten flag and the order of the steps stay as they are.

installDemoDatabase is a chain of steps in which any failure ends the run. Eight of its exits have the same shape: a condition, an assignment to res.message, and return res. They cover the name check, the connection to information_schema, CREATE DATABASE, the connection to the target, the base schema, the region, the migrations and the rights. In most of them four lines carry one fact, namely which message belongs to which failure, so the real steps are hard to pick out.

The repetition also hides a rule. None of these exits sets res.outcome, because DemoInstallResult starts out as Failed and a failure simply leaves it so. A reader has to work that out from the absence of an assignment in each block. If the ending exists in one place, the rule can be written down there. A step added later then needs only its condition and its text.

I define a local lambda, fail, directly after res. It takes the message, stores it in res.message and returns res. Each failing step becomes a return fail(...) with the text it has today. The lambda captures only res, so its effect is easy to see. Its return type is deduced as DemoInstallResult by value, which means that one copy of the result is made on a failure. The struct holds a few strings and numbers and the run ends there, so that copy does not matter.

A free function in the anonymous namespace that builds a fresh result from a message looks tidier, but it would be wrong for the later steps. When generateDemoRegion, migrateSchema or grantDemoRights reports a failure, res.summary has already been filled, and the caller receives it along with the message today. A fresh result would lose those counts. Returning the existing res keeps them. Exceptions would be a larger change and would not fit a function that reports through its result.

The refusal of a database that already holds a region stays outside fail. That path has its own outcome and may still write the settings after the message is set, so it is a different ending. Folding it in would need an extra parameter for a single use. The success path also stays as it is.

writeSettings has a smaller problem of the same kind. It returns true when there are no settings or the save works, and false when the save fails, yet the refusal path calls it as a bare statement. The call after a fill should be checked to be the same before the return type goes. What matters is already recorded in res: settingsWritten on success, and an extra line in res.message on failure. So the lambda can return nothing. Its first comment speaks of counting as success, which no longer means anything without a return value, so I reword it. The benchmarks pass nullptr for the settings, and for them the early return still leaves settingsWritten untouched.

Two inputs show that the results hold. With the database name gaji-2012, the hyphen fails the pattern, and the present lines return the message Nama database "gaji-2012" tidak sah: gunakan huruf, angka dan _ saja, with the outcome still Failed. The new lines pass the same formatted string to fail and return the same result. If grantDemoRights returns false and err is empty, the present lines give Hak akses demo gagal disimpan: tabel hak akses tidak ada, together with the summary of the generated region. The new lines keep the same conditional text and return the same res, so the summary still comes along.

No caller has to change, because the signature and the result type are untouched. A test worth having passes an invalid name and checks the full message, the Failed outcome and settingsWritten being false; it needs no server, because the name check comes before any connection. A second one could point schemaDir at a folder whose script fails and check that the message begins with Skema dasar gagal dibuat. Both should pass before and after the change, which is the right standard for a refactoring.

@@ -31,13 +31,18 @@
                                       const DemoOptions& options, const settings::SavedVariables* settings,
                                       const QString& settingsFile) {
     DemoInstallResult res;
+    // The end of a failed step: the outcome keeps its initial Failed, and the summary gathered so
+    // far goes back with the message.
+    auto fail = [&res](const QString& message) {
+        res.message = message;
+        return res;
+    };
     const settings::ConnectionSettings target = server.trimmed();
     const QString& name = target.mdbname;
     // The name goes into CREATE DATABASE as an identifier, so only plain names are taken.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
     if (!plain.match(name).hasMatch()) {
-        res.message = QStringLiteral("Nama database \"%1\" tidak sah: gunakan huruf, angka dan _ saja").arg(name);
-        return res;
+        return fail(QStringLiteral("Nama database \"%1\" tidak sah: gunakan huruf, angka dan _ saja").arg(name));
     }
 
     QString err;
@@ -48,36 +53,25 @@
         // is opened.
         admin.mdbname = QStringLiteral("information_schema");
         auto c = open(admin, &err);
-        if (!c) {
-            res.message = QStringLiteral("Server database tidak terkoneksi: ") + err;
-            return res;
-        }
+        if (!c) return fail(QStringLiteral("Server database tidak terkoneksi: ") + err);
         const db::ExecResult r =
             c->exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1` DEFAULT CHARACTER SET latin1").arg(name));
-        if (!r.ok) {
-            res.message = QStringLiteral("Database %1 tidak dapat dibuat: %2").arg(name, r.error);
-            return res;
-        }
+        if (!r.ok) return fail(QStringLiteral("Database %1 tidak dapat dibuat: %2").arg(name, r.error));
     }
     auto c = open(target, &err);
-    if (!c) {
-        res.message = QStringLiteral("Database %1 tidak terkoneksi: %2").arg(name, err);
-        return res;
-    }
+    if (!c) return fail(QStringLiteral("Database %1 tidak terkoneksi: %2").arg(name, err));
 
     auto writeSettings = [&] {
-        // No settings given counts as success with nothing written, and settingsWritten is left as
-        // it was.
-        if (!settings) return true;
+        // With no settings given nothing is written, and settingsWritten is left as it was.
+        if (!settings) return;
         QString e;
         if (!settings->save(target, &e)) {
             // Adds to the message, so the caller must set res.message first or this note is
             // overwritten. A failed save does not change the outcome.
             res.message += QStringLiteral("\nFile setting tidak dapat ditulis: ") + e;
-            return false;
+            return;
         }
         res.settingsWritten = true;
-        return true;
     };
 
     // A database that already holds a region is left exactly as it is, its
@@ -91,27 +85,18 @@
         if (!QFileInfo::exists(settingsFile)) writeSettings();
         return res;
     }
-    if (!createBaseSchema(*c, schemaDir, &err)) {
-        res.message = QStringLiteral("Skema dasar gagal dibuat: ") + err;
-        return res;
-    }
+    if (!createBaseSchema(*c, schemaDir, &err)) return fail(QStringLiteral("Skema dasar gagal dibuat: ") + err);
     res.summary = generateDemoRegion(*c, options);
-    if (!res.summary.ok) {
-        res.message = QStringLiteral("Database %1: %2").arg(name, res.summary.error);
-        return res;
-    }
+    if (!res.summary.ok) return fail(QStringLiteral("Database %1: %2").arg(name, res.summary.error));
     // The first start's migrations, over the region as an installation has it;
     // then the rights tables they make hold every right of the demo users.
     const migrate::StorageResult storage = migrateSchema(*c);
-    if (!storage.ok()) {
-        res.message = storage.stop;
-        return res;
-    }
+    if (!storage.ok()) return fail(storage.stop);
     res.summary.rightsGranted = grantDemoRights(*c, &err);
     if (!res.summary.rightsGranted) {
         // An empty error text is reported as the rights tables not being there.
-        res.message = QStringLiteral("Hak akses demo gagal disimpan: %1").arg(err.isEmpty() ? QStringLiteral("tabel hak akses tidak ada") : err);
-        return res;
+        return fail(QStringLiteral("Hak akses demo gagal disimpan: %1")
+                        .arg(err.isEmpty() ? QStringLiteral("tabel hak akses tidak ada") : err));
     }
     res.outcome = DemoInstallResult::Filled;
     res.message = QStringLiteral("Database %1 berisi region demo: %2 pegawai, %3 satker, %4 anggota keluarga, "
